The FAX capture tests end their received charts with the 450 Hz stop tone only, although a start tone is also meant to end a running picture. Charts closed by either start tone should be covered too: they are saved at the right size with their preview beside, under a fresh name when the minute is already taken, and a fragment is not saved. Otherwise a chart could be lost unnoticed.

The fixture's `Receive` feeds a chart into `capture_`: it reports `kFaxWaitStop`, sends the requested number of lines, and then always reports `kFaxStop450`. A test that uses it can therefore describe only a chart that closes with the stop tone. `CFaxPictureCapture::State` is documented to end a picture on codes 2, 3 and 4, which are `kFaxStart300`, `kFaxStart675` and `kFaxStop450`. The two start tones matter in practice: when the stop tone of one chart is missed, the start tone of the next is what closes the picture. If that handling broke, a test built on `Receive` would still pass.

I let the caller of `Receive` choose the closing state and keep `kFaxStop450` as the default, so calls that pass only a row count behave as before. The alternative is to repeat the line loop inside a new test, but that would duplicate how a chart is fed in and the copies could drift apart. A separate helper for each tone would be no better, because only the final state differs.

One test goes through all three tones with charts of 200, 240 and 280 lines. After each chart the capture must no longer be running, and the folder must hold two more files, the picture and its preview. The fixture's clock stands still, so the second and third charts want a name that is already taken and get the suffixes `_2` and `_3`. A dot sorts before an underscore, so the newest picture is always last in the sorted list and its preview is just before it. The different line counts also show that the file being opened really is the newest chart.

For the height I accept a range instead of one value. `kFaxToneRows` is 4 and is described as the lines of a tone drawn before its state change fired, so a start tone probably drops them just as the stop tone does. That description does not name the start tones explicitly, so I require only that at most those 4 rows are missing and that none are added. The 240-line chart closed by `kFaxStart300` must come out between 236 and 240 rows high. Under the present helper the same 240 lines can only be closed by `kFaxStop450`, so the start-tone path is not exercised at all.

The other edge is a fragment. `kFaxMinPictureRows` is 60, so I send 59 lines and close them with `kFaxStart300`. Those 59 lines are too few whether or not the tone rows are dropped first, so the check does not depend on that order. The capture must have stopped and the folder must be empty. The program itself needs no change, because the new cases state what its interface already promises.

@@ -118,13 +118,14 @@
     capture_.SetClock([] { return time_t(1700000000); });
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void Receive(int rows) {
+  // A chart of rows lines, ended by the tone endState (the stop tone or a start tone).
+  void Receive(int rows, int endState = kFaxStop450) {
     capture_.State(kFaxWaitStop);
     for (int n = 0; n < rows; ++n) {
       auto line = Line(n);
       capture_.Line(line.data(), kChartWidth);
     }
-    capture_.State(kFaxStop450);
+    capture_.State(endState);
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -159,6 +160,37 @@
   DeleteObject(h);
 }
 
+TEST_F(FaxCaptureFiles, AStartToneEndsAndSavesAChartAsTheStopToneDoes) {
+  CDibSection dib;
+  size_t charts = 0;
+  int rows = 200;
+  for (int tone : {kFaxStop450, kFaxStart300, kFaxStart675}) {
+    SCOPED_TRACE("ended by state " + std::to_string(tone));
+    Receive(rows, tone);
+    EXPECT_EQ(capture_.Running(), 0);
+    ++charts;
+    auto files = Files();
+    ASSERT_EQ(files.size(), 2 * charts);
+    // The clock stands still: the newest chart has the highest _N and sorts last.
+    const std::string picture = dir_ + "/" + files.back();
+    EXPECT_EQ(FaxPreviewName(picture), dir_ + "/" + files[files.size() - 2]);
+    HBITMAP h = dib.LoadFile(picture.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(dib.Width(h), kChartWidth);
+    // At most the lines of the tone itself are missing.
+    EXPECT_GE(std::abs(dib.Height(h)), rows - kFaxToneRows);
+    EXPECT_LE(std::abs(dib.Height(h)), rows);
+    DeleteObject(h);
+    rows += 40;
+  }
+}
+
+TEST_F(FaxCaptureFiles, AFragmentEndedByAStartToneIsNotSaved) {
+  Receive(kFaxMinPictureRows - 1, kFaxStart300);
+  EXPECT_EQ(capture_.Running(), 0);
+  EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(FaxCaptureFiles, WithoutAutomaticSavingRunningLinesBeginNoPicture) {
   capture_.SetAutosave(0);
   Receive(200);
